A CSV record made of a single empty field is written as nothing but CR LF, which is an empty line. Many CSV readers skip empty lines, so the record disappears when the text is read back, and it cannot be told apart from a record that has no fields at all. A record with one empty field should be written so that a reader finds one record with one empty field. An empty field next to others should stay unquoted, the result for a list without fields should stay as it is, and quoting a single field on its own should give what it gives today.

CsvRecord puts the result of CsvField for each field into one string, with commas between the fields, and appends CR LF. CsvField returns a text unchanged unless it holds a comma, a double quote, CR or LF. An empty text holds none of these, so it comes back empty. That is right for one field seen by itself, but the record it belongs to can go wrong.

The problem appears when that empty text is the only field. There is no comma to mark its place, so the joined text is empty and the whole record is just the line end. A reader then sees an empty line. Many CSV readers treat that as no record, and for the rest it is a guess whether it stands for one empty field or none. In a file with a single column, a row with an empty value would vanish, and every row after it would move up by one.

With the present lines, a list holding one empty string gives CR LF, and an empty list gives the same CR LF, so two different inputs share one output. With the new lines, the first gives two double quotes followed by CR LF, while the empty list still gives CR LF alone. A list of two empty strings gives a comma and CR LF both before and after, because the comma already shows that there are two fields.

The usual CSV answer is to quote the empty field, since a pair of double quotes is an explicit empty value that any RFC 4180 reader understands. The question is where to decide this. CsvField could quote every empty text, but it does not know whether the field has neighbours, so empty fields in wide records would change as well. The program's tests call CsvRecord with six fields, the last one empty, and quoting there would alter a result that is correct today. CsvRecord is the place that sees the whole list, so the decision belongs there.

Inside CsvRecord I can test the joined text once all fields are in it. If it is empty although the list is not, the list must hold exactly one field, and that field must be empty. Two or more fields bring at least one comma, and a single text that is not empty leaves at least one character. This is shorter than checking the size of the list and its first element up front, and it needs no second return with its own line end. A null QString counts as empty here too, so it is written the same way as an empty one.

The quotes themselves should come from the same code that CsvField uses. At present the doubling of inner quotes and the wrapping sit at the end of CsvField, where nothing else can reach them without going through the test for special characters. I move those steps into InQuotes, a small function local to this source file, and let both callers use it. For an empty text it returns exactly two double quotes. For He said "hi" it doubles the inner quotes and wraps the result, just as CsvField does now. CsvField keeps its condition and still returns plain text untouched, and a comment there records that an empty text counts as plain at that level.

The case probably does not arise in the output the program writes today. The batch report and the agenda command build their records from several fields, and the two file builders probably have several columns as well. Their output therefore stays the same. CsvRecord is a general function declared for other code to call, though, and its result should be sound for any list. A one-column export added later would otherwise lose rows without any warning, which is hard to notice in a spreadsheet.

A field that holds only blanks is a neighbouring case that I leave alone. Its line is not empty, because the blanks are written as they stand, and under RFC 4180 blanks belong to the field. The comment at the top describes what each function does, so it should now also say that CsvRecord quotes a lone empty field. Otherwise a reader of that comment would expect CsvField to be the only place where quotes are decided.

A test should pin down that a record of one empty string is two double quotes and CR LF, and that one null QString gives the same. It should also check that two empty strings give a comma and CR LF, that an empty list still gives CR LF, and that CsvField of an empty text stays empty. The first and the last of these three guard against a later simplification that moves the quoting into CsvField. A text with inner quotes is worth checking through CsvField as well, since that path now runs through InQuotes.

@@ -1,6 +1,7 @@
 /*
  * Writes comma-separated text for spreadsheet programs. CsvField quotes one field when it needs
- * it, CsvRecord joins fields with commas and ends them in CR LF, and the two file builders each
+ * it. CsvRecord joins fields with commas and ends them in CR LF; it also quotes an empty field
+ * that is alone in its record, which would otherwise be an empty line. The two file builders each
  * put the byte order mark and a header record before one record per line. ClockLinesCsv reads the
  * clock table directly, while LineListCsv takes its texts from the list model.
  */
@@ -11,19 +12,31 @@
 
 namespace quintara::ui {
 
+namespace {
+
+// The text as a quoted field, whether it needs the quotes or not; an empty text becomes "".
+QString InQuotes(const QString &text)
+{
+    QString doubled = text;
+    // Each quote inside is doubled before the field is wrapped: He said "hi" becomes "He said
+    // ""hi""".
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+} // namespace
+
 QString CsvField(const QString &text)
 {
     // Only these four characters force quotes, so plain text, leading blanks included, is written
     // as it stands: a,b becomes "a,b" and 12 stays 12.
     const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
                         text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    // An empty text counts as plain too: whether it is alone in its record, and so needs quotes
+    // after all, is known to CsvRecord only.
     if (!quoted)
         return text;
-    QString doubled = text;
-    // Each quote inside is doubled before the field is wrapped: He said "hi" becomes "He said
-    // ""hi""".
-    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + doubled + QLatin1Char('"');
+    return InQuotes(text);
 }
 
 QString CsvRecord(const QStringList &fields)
@@ -34,6 +47,11 @@
             record += QLatin1Char(',');
         record += CsvField(fields[i]);
     }
+    // Two fields or more leave at least a comma, so the record is still empty here only when its
+    // one field is empty, or when there are no fields at all. The one empty field is written as
+    // "", because many readers skip an empty line and would lose the record.
+    if (record.isEmpty() && !fields.isEmpty())
+        record = InQuotes(record);
     // Every record, the last one too, ends in CR LF.
     return record + QLatin1String("\r\n");
 }
